The names of the lines in the export manifest are spelled out by hand in two places: once where the manifest is written and again where it is checked. Nothing ties the two together. A name changed or mistyped on one side still compiles, and then sound exports are reported as damaged or a row count silently reads as zero.

Please rework this so that the code spells each line name once, and the order of the signed lines can be read in one piece, apart from the file handling. Manifest bytes, check results and Polish messages must stay exactly as they are, because saved manifests have to keep verifying.

The manifest is a small text format with a writer and a reader, and the two agree only by convention. `WriteExportManifest` builds its lines from literals such as "sha256: " and "klucz: ", with the separator baked in. `VerifyExport` asks its map for "sha256" and "klucz", without the separator. These are separate spellings of the same name, so neither a text search for the full literal nor the compiler connects them.

The signature line shows the awkwardness best. `kSignatureName` holds "podpis: " and serves both the writer and the search for the end of the signed bytes. The lookup of the signature value cannot use that constant, because the map key has no colon and space, so it spells "podpis" again. One name therefore exists in two forms even though somebody already tried to give it a single home.

What goes wrong depends on which name drifts. Suppose the writer's "klucz" were changed and the reader's were not. `fields.value("klucz")` would return an empty array, `FromHex` would see size 0 where it needs 64 characters, and a perfectly good export would get the finding that its signature is damaged or of an unknown version.

The row count fails more quietly. If "wierszy" differed between the two sides, `toLongLong` on an empty array would give 0 and no finding would be added on that account. An export of 250 rows would be reported as holding 0 rows. I consider this the stronger argument for the work, because nothing in the result points at the cause.

My plan is to keep a constant for each bare name, in the order the lines are written, and to derive the "name: " form from it. `LineStart` adds the colon and space, and `FieldLine` adds the value and the newline. The bare name is the right thing to store, since the reader needs it as a map key and the writer can easily extend it. The opposite choice, storing "klucz: " and trimming it for each lookup, would put string surgery on the reading side for no gain.

The writer's lines move into `SignedText`, which returns everything above the signature. That is a natural boundary, because exactly those bytes go to `key.Sign`. `WriteExportManifest` is then left with the order of operations: hash the file, get the text, sign it, append the signature line and save. Somebody who wants to know the layout reads one function that does no file hashing, signing or saving.

On the reading side, `Stated` holds what the checks compare or report: the key, the signature, the SHA-256, the fingerprint text, the row count and the range text. `ReadStated` fills it from the map and returns false when one of the three hex values does not parse. With that, `VerifyExport` no longer looks up any name itself, and its body is closer to a list of checks.

I considered a table of name and value pairs that both sides iterate over. It looks tidy, but the fields have different types. Two are bounds with an open end written as "-", one is a word for the kind of rows, and others are hex of different lengths. A table would need a conversion per entry, which is more machinery than ten lines deserve. Named constants with two plain functions give the same protection against drift.

The output has to be byte-identical, so I compare the pieces. For a file raport.csv with 250 rows and `fromMs` at the minimum of int64, the present lines give "plik: raport.csv", "wierszy: 250" and "od: -", each ended by a newline. `FieldLine(kRowsName, QByteArray::number(qint64{250}))` joins "wierszy", ": ", "250" and the newline, which is the same text. `Bound` still turns the minimum into "-", and the `kMin` and `kMax` constants move along with the calls that use them.

The search for the end of the signed part must also find the same index. Today it looks for a newline followed by "podpis: ". With `LineStart(kSignatureName)` the needle is again a newline, "podpis", a colon and a space. The name "podpisano" begins with the same six letters, so dropping the separator from the needle would be a real mistake. I keep it by going through `LineStart` rather than using the bare constant.

The early return needs the same care. The layout conditions on `kFirstLine`, `at` and the final newline stay in `VerifyExport`, because they concern the whole text and not single fields. `ReadStated` comes last in that condition and sets the row count and range only in its own struct. When the manifest is rejected as damaged, `check.rows`, `check.range` and `check.fingerprint` are therefore not assigned, as today.

The fingerprint line stays a plain text comparison. The present code compares the "odcisk" value with the hex of the fingerprint computed from the key, without parsing it, and a mismatch gives the finding that the signature does not agree. Parsing it with `FromHex` would move a malformed value into the damaged case and change the message. I keep it as a `QByteArray` in `Stated` and note there that it is compared as text. The words "od" and "do" in the range sentence are text for the operator, not line names, so they remain literals.

Callers should notice nothing. The journal export calls `WriteExportManifest` after a successful export and passes a place for the reason, and a history window test verifies an export against the station key's fingerprint; both signatures and meanings are untouched. The names "plik" and "podpisano" get constants too, although `ReadStated` does not look them up, because the list should show the whole layout. Since a helper now takes the map as a parameter, I also include `QMap` directly.

A test should pin the format rather than the helpers. It would write a manifest for a small file, compare the line names and their order with literal text in the test, and then verify it and expect no findings, the right row count and the range text, for example "od - do -, all" for an unbounded export of every kind. A second case can remove the "klucz" line and expect the single damaged finding. Literal names in the test matter, because a test sharing the constants would accept a rename that breaks manifests already saved.

@@ -3,7 +3,8 @@
  * file, writes the version-1 fields, signs every byte so far with the station key, appends the
  * signature as the last line and saves the whole at once. VerifyExport parses the "name: value"
  * lines back and checks the layout, the signature, the stated fingerprint, the file's SHA-256 and,
- * if given, the expected key, adding one Polish finding per failed check.
+ * if given, the expected key, adding one Polish finding per failed check. Both take the names of
+ * the lines from the constants below.
  */
 #include "ExportManifest.h"
 
@@ -11,6 +12,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSaveFile>
 #include <limits>
 
@@ -23,9 +25,20 @@
 // Matched byte for byte by VerifyExport, newline included, so the version line admits no
 // variation.
 constexpr char kFirstLine[] = "waga-eksport 1\n";
-// Also the marker VerifyExport searches for: the signed bytes end just before the last line
-// starting with it.
-constexpr char kSignatureName[] = "podpis: ";
+// The names of the signed lines, in the order SignedText writes them. ReadStated looks the lines
+// up by the same constants, so a name is spelled once.
+constexpr char kFileName[] = "plik";
+constexpr char kSha256Name[] = "sha256";
+constexpr char kRowsName[] = "wierszy";
+constexpr char kFromName[] = "od";
+constexpr char kToName[] = "do";
+constexpr char kKindsName[] = "rodzaj";
+constexpr char kFingerprintName[] = "odcisk";
+constexpr char kKeyName[] = "klucz";
+constexpr char kSignedAtName[] = "podpisano";
+// The name of the signature's line. VerifyExport searches for it too: the signed bytes end just
+// before the last line that starts with LineStart of it.
+constexpr char kSignatureName[] = "podpis";
 
 // ExportKinds::All, and any value outside the switch, fall through to "all".
 const char* KindsName(ExportKinds kinds) {
@@ -46,6 +59,39 @@
     return ms == unbounded ? QByteArray("-") : QByteArray::number(qint64{ms});
 }
 
+// What the line called `name` starts with: the name, a colon and a space.
+QByteArray LineStart(const char* name) { return QByteArray(name) + ": "; }
+
+// One whole line of the manifest, its newline included.
+QByteArray FieldLine(const char* name, const QByteArray& value) {
+    return LineStart(name) + value + '\n';
+}
+
+// Hex as FromHex takes it back.
+template <std::size_t N>
+QByteArray HexText(const std::array<std::uint8_t, N>& bytes) {
+    return QByteArray::fromStdString(seal::Hex(bytes));
+}
+
+// Everything above the signature's line, in order: the bytes the station key signs.
+QByteArray SignedText(const QString& file, const seal::Digest& digest, const ExportRange& range,
+                      std::int64_t rows, const StationKey& key) {
+    constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
+    constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
+    QByteArray text = kFirstLine;
+    text += FieldLine(kFileName, QFileInfo(file).fileName().toUtf8());
+    text += FieldLine(kSha256Name, HexText(digest));
+    text += FieldLine(kRowsName, QByteArray::number(qint64{rows}));
+    text += FieldLine(kFromName, Bound(range.fromMs, kMin));
+    text += FieldLine(kToName, Bound(range.toMs, kMax));
+    text += FieldLine(kKindsName, KindsName(range.kinds));
+    text += FieldLine(kFingerprintName, HexText(key.Fingerprint()));
+    text += FieldLine(kKeyName, HexText(key.Public()));
+    // Microseconds divided by 1000: the signing time in UTC milliseconds.
+    text += FieldLine(kSignedAtName, QByteArray::number(qint64{UtcNowUs() / 1000}));
+    return text;
+}
+
 // The SHA-256 of a file's bytes, read in pieces; false when it cannot be read.
 bool FileSha256(const QString& path, seal::Digest& digest) {
     QFile file(path);
@@ -69,6 +115,33 @@
     std::copy(bytes.begin(), bytes.end(), out.begin());
     return true;
 }
+
+// What a manifest states, as far as VerifyExport compares or reports it.
+struct Stated {
+    seal::PublicKey key{};
+    seal::Signature signature{};
+    seal::Digest sha256{};
+    QByteArray fingerprint;  // the line's value as it stands, compared as text
+    qint64 rows = 0;
+    QString range;  // for the operator, with the bounds and the kind as the manifest has them
+};
+
+// Takes the stated values from a manifest's lines, given by name; false when the key, the
+// signature or the SHA-256 is missing or is not hex of its length.
+bool ReadStated(const QMap<QByteArray, QByteArray>& fields, Stated& stated) {
+    if (!FromHex(fields.value(kKeyName), stated.key) ||
+        !FromHex(fields.value(kSignatureName), stated.signature) ||
+        !FromHex(fields.value(kSha256Name), stated.sha256)) {
+        return false;
+    }
+    stated.fingerprint = fields.value(kFingerprintName);
+    stated.rows = fields.value(kRowsName).toLongLong();
+    stated.range = QStringLiteral("od %1 do %2, %3")
+                       .arg(QString::fromUtf8(fields.value(kFromName)),
+                            QString::fromUtf8(fields.value(kToName)),
+                            QString::fromUtf8(fields.value(kKindsName)));
+    return true;
+}
 }  // namespace
 
 QString ManifestPath(const QString& exportFile) { return exportFile + QStringLiteral(".podpis"); }
@@ -86,23 +159,11 @@
         why = QStringLiteral("Eksportu nie podpisano: nie można odczytać pliku %1.").arg(file);
         return false;
     }
-    constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
-    constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
-    QByteArray text = kFirstLine;
-    text += "plik: " + QFileInfo(file).fileName().toUtf8() + '\n';
-    text += "sha256: " + QByteArray::fromStdString(seal::Hex(digest)) + '\n';
-    text += "wierszy: " + QByteArray::number(qint64{rows}) + '\n';
-    text += "od: " + Bound(range.fromMs, kMin) + '\n';
-    text += "do: " + Bound(range.toMs, kMax) + '\n';
-    text += QByteArray("rodzaj: ") + KindsName(range.kinds) + '\n';
-    text += "odcisk: " + QByteArray::fromStdString(seal::Hex(key.Fingerprint())) + '\n';
-    text += "klucz: " + QByteArray::fromStdString(seal::Hex(key.Public())) + '\n';
-    // Microseconds divided by 1000: the signing time in UTC milliseconds.
-    text += "podpisano: " + QByteArray::number(qint64{UtcNowUs() / 1000}) + '\n';
+    QByteArray text = SignedText(file, digest, range, rows, key);
     // Signs every byte up to and including the newline after the "podpisano" line, the same bytes
     // VerifyExport passes as text.left(at + 1).
     const seal::Signature signature = key.Sign(text.toStdString());
-    text += kSignatureName + QByteArray::fromStdString(seal::Hex(signature)) + '\n';
+    text += FieldLine(kSignatureName, HexText(signature));
     // QSaveFile replaces the manifest only on commit, so a failed write leaves no partial one.
     QSaveFile out(ManifestPath(file));
     if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.commit()) {
@@ -136,7 +197,7 @@
     check.readable = true;
     // at is the index of the newline before the last signature line; e.g. a newline at index 499
     // makes the first 500 bytes the signed part.
-    const qsizetype at = text.lastIndexOf(QByteArray("\n") + kSignatureName);
+    const qsizetype at = text.lastIndexOf(QByteArray("\n") + LineStart(kSignatureName));
     QMap<QByteArray, QByteArray> fields;
     for (const QByteArray& line : text.split('\n')) {
         const qsizetype colon = line.indexOf(": ");
@@ -144,32 +205,26 @@
         // last value.
         if (colon > 0) fields.insert(line.left(colon), line.mid(colon + 2));
     }
-    seal::PublicKey key{};
-    seal::Signature signature{};
-    seal::Digest stated{};
+    Stated stated;
     if (!text.startsWith(kFirstLine) || at < 0 || !text.endsWith('\n') ||
-        !FromHex(fields.value("klucz"), key) || !FromHex(fields.value("podpis"), signature) ||
-        !FromHex(fields.value("sha256"), stated)) {
+        !ReadStated(fields, stated)) {
         check.findings << QStringLiteral("podpis eksportu jest uszkodzony albo ma nieznaną wersję");
         return check;
     }
     // The fingerprint comes from the stated key; the "odcisk" line is only compared with it below.
-    check.fingerprint = seal::Fingerprint(key);
-    check.rows = fields.value("wierszy").toLongLong();
-    check.range =
-        QStringLiteral("od %1 do %2, %3")
-            .arg(QString::fromUtf8(fields.value("od")), QString::fromUtf8(fields.value("do")),
-                 QString::fromUtf8(fields.value("rodzaj")));
-    if (!seal::VerifySignature(text.left(at + 1).toStdString(), signature, key) ||
-        fields.value("odcisk") != QByteArray::fromStdString(seal::Hex(check.fingerprint))) {
+    check.fingerprint = seal::Fingerprint(stated.key);
+    check.rows = stated.rows;
+    check.range = stated.range;
+    if (!seal::VerifySignature(text.left(at + 1).toStdString(), stated.signature, stated.key) ||
+        stated.fingerprint != HexText(check.fingerprint)) {
         check.findings << QStringLiteral("podpis eksportu się nie zgadza (podpis zmieniono)");
     }
     // Independent of the signature: a validly signed manifest over a changed file still yields
     // this finding.
-    if (stated != digest) {
+    if (stated.sha256 != digest) {
         check.findings << QStringLiteral("plik zmieniono po eksporcie (SHA-256 %1, w podpisie %2)")
                               .arg(QString::fromStdString(seal::Hex(digest)),
-                                   QString::fromStdString(seal::Hex(stated)));
+                                   QString::fromStdString(seal::Hex(stated.sha256)));
     }
     if (expected && check.fingerprint != *expected) {
         check.findings << QStringLiteral(
